A shell command whose body finishes without ever answering leaves the page waiting for good. This happens when a deferred or asynchronous body returns on a path that forgets its reply, or when work it handed on is discarded along with the reply. Nothing tells the page that the call is over.

Such a call should end with the same general failure text, 操作失败, that the page already gets when a body throws. A call that has been answered must get no second answer, and a reply that is still held for later must be left to answer in its own time.

The reply that a body receives comes from `once()`, which today solves half of the "exactly one answer" promise. It wraps the raw reply in a lambda with a shared `std::atomic<bool>`, and the exchange on that flag lets the first answer through and drops the rest. So a call is answered at most once, but nothing there makes sure that it is answered at all.

`guarded` closes one part of the other half. If `fn` throws a `std::exception` before it returns, the catch block answers with 操作失败. Its own comment states the limit: work that the body hands on must answer for its own failures. A body that simply returns and lets its copy of the reply go is not covered either, because from `guarded`'s point of view nothing went wrong.

The cause is that `once()` has no notion of the reply being gone. Every copy of the lambda shares the flag, and when the last copy is destroyed the flag is freed while still false. That is exactly the moment when it becomes certain that no answer can ever come, and it passes without any effect. The page's call then stays open, probably as a promise that never settles.

I therefore put the duty to answer where the sharing already is. A small class, `OwedAnswer`, holds the raw reply and the atomic flag, and all copies of the wrapped reply share one instance through a `shared_ptr`. Its `settle` does the same exchange as the present lambda. Its destructor runs when the last copy goes, and if the flag is still false it settles the call with the general failure text.

Two alternatives come to mind. Checking the flag when the body returns would be wrong, since `DeferredBody` and `AsyncBody` may legitimately keep the reply and answer later. A timeout would need a limit that suits both a quick settings write and a slow service call, and it would still fail calls that are merely slow. The lifetime of the reply is the precise signal: while a copy exists, an answer is possible, and once none exists, it is not.

Take a deferred body that reads its arguments and returns without using `reply`. Under the present lines `dispatch` returns and the raw reply has been called zero times, now and for good. With the new class, the copy passed to the body dies first, then the local `reply` in `dispatch` dies as the last one, and the raw reply is called once with the error 操作失败 before `dispatch` returns to its caller.

Now take a body that answers with the JSON value 1 and then with 2. Today the page gets 1 and the second answer is dropped, and the result does not change, because `settle` keeps the same exchange. When the last copy goes, the destructor finds the flag true and returns at once. A body that answers and then throws behaves the same way: the catch block's answer is dropped, and so is anything the destructor might have added.

The asynchronous path needs one more change. The task currently captures `reply` by copy, so the local variable in `dispatch` lives on until `dispatch` returns. A quick task could finish on a worker before that, and the main thread would then hold the last copy and deliver the failure. `Reply` is documented as callable from any thread, so this would not be an error, but asynchronous commands are meant to answer from the runtime. Moving the reply into the task leaves no copy behind, and nothing after that point in `dispatch` uses it.

The destructor must not let an exception out, since it may run during unwinding, and an escaping exception there would end the process. The raw reply is arbitrary code and building the text can allocate, so I wrap the call in a catch-all that does nothing. There is nobody left to report to at that point. I also delete the copy operations of `OwedAnswer`, because a second instance with its own flag could answer the same call twice.

Thread safety stays simple. The destructor runs only after every other copy has been released, and the reference count of the `shared_ptr` orders those releases before it, so it sees a flag set on any other thread. One point still has to be checked: replies kept in static storage would now be answered while the process shuts down, so the raw reply passed in by the window code should tolerate a late call. It probably does, since a slow asynchronous body can already answer late.

The text 操作失败 now has two users, the catch block and the destructor, so it becomes one constant, `kGeneralFailure`, and the two cases cannot drift apart. Some comments need care as well. The overview at the top lists refusals, results and exceptions as what comes out through the wrapper, and abandoned calls now belong there too. The remark in `guarded` about handed-on work should say what happens when that work only lets go of its reply. `<memory>` and `<utility>` are worth including directly, since the file relies on both.

Tests should pin down a deferred body that ignores its reply, expecting exactly one answer with 操作失败 by the time `dispatch` returns, and an asynchronous body that does the same, expecting that answer from the runtime. A third case should store the reply, check that no answer has arrived, and then answer through the stored copy, so that a pending call is shown not to be failed early. A fourth should answer, drop every copy and count a single call. Bodies that answer as they should see the same results as today, so existing callers need no change.

@@ -4,7 +4,8 @@
  * relies on that when it looks a body up. A call passes the caller check, the table lookup and the
  * grant check, then runs in place if plain, or else goes to the command's own queue or the shared
  * runtime. One reply wrapper goes along the whole way, so refusals, results and exceptions all
- * come out through it.
+ * come out through it. It also knows when its last copy is gone: a call that nobody can answer
+ * any more ends with the general failure text instead of leaving the page waiting.
  */
 #include "shell/commands.hpp"
 
@@ -13,6 +14,8 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/strand.hpp>
 #include <exception>
+#include <memory>
+#include <utility>
 
 #include "core/runtime.hpp"
 #include "core/text.hpp"
@@ -20,26 +23,58 @@
 namespace harbex_desktop::commands {
 namespace {
 
-// The first answer wins; later ones (a body answering twice) are dropped.
+// What the page reads when a body failed, or gave up, without a text of its own.
+constexpr const char* kGeneralFailure = "操作失败";
+
+// The answer that one invocation still owes the page. All copies of its reply share one of these,
+// so its end is the moment from which no answer can come any more.
+class OwedAnswer {
+  public:
+    explicit OwedAnswer(Reply reply) : reply_(std::move(reply)) {}
+    OwedAnswer(const OwedAnswer&) = delete;
+    OwedAnswer& operator=(const OwedAnswer&) = delete;
+
+    // Answers for a body that let go of every copy of its reply without using one. Runs on the
+    // thread that drops the last copy; a Reply may be called from any.
+    ~OwedAnswer() {
+        if (answered_.load())
+            return;
+        // Nothing may escape from a destructor, and nobody is left to be told.
+        try {
+            settle(fail(kGeneralFailure));
+        } catch (...) {
+        }
+    }
+
+    // The first answer wins; the atomic exchange lets just one of two racing threads through.
+    void settle(Answer answer) {
+        if (!answered_.exchange(true))
+            reply_(std::move(answer));
+    }
+
+  private:
+    Reply reply_;
+    std::atomic<bool> answered_{false};
+};
+
+// Exactly one answer: later ones (a body answering twice) are dropped, and a missing one is made
+// up for when the last copy of the reply goes.
 Reply once(Reply reply) {
-    // std::function is copyable, so the flag sits behind a shared_ptr that all copies of the reply
-    // use; the atomic exchange lets just one of two racing threads through.
-    auto answered = std::make_shared<std::atomic<bool>>(false);
-    return [answered, reply = std::move(reply)](Answer answer) {
-        if (!answered->exchange(true))
-            reply(std::move(answer));
-    };
+    // std::function is copyable, so what the copies have in common sits behind a shared_ptr.
+    auto owed = std::make_shared<OwedAnswer>(std::move(reply));
+    return [owed](Answer answer) { owed->settle(std::move(answer)); };
 }
 
 // A body that throws still answers; the page gets the general failure text.
 template <class Fn>
 void guarded(const Reply& reply, Fn&& fn) {
     // If the body had answered before it threw, this second answer is dropped by once(). Only what
-    // fn does before it returns is covered; work it hands on must answer for its own failures.
+    // fn does before it returns is covered; work it hands on answers for its own failures, or
+    // gets the same text for them by letting go of its reply.
     try {
         fn();
     } catch (const std::exception&) {
-        reply(fail("操作失败"));
+        reply(fail(kGeneralFailure));
     }
 }
 
@@ -93,6 +128,7 @@
 
 void Dispatcher::dispatch(const Caller& caller, std::string_view name, const json& args,
                           Reply raw_reply) const {
+    // From here on the call is owed an answer, whichever way it ends.
     Reply reply = once(std::move(raw_reply));
     // An unadmitted caller, an unknown command and one without a grant get the same wording, so
     // the answer does not tell which check refused.
@@ -112,6 +148,8 @@
             auto read = read_args(*spec, args);
             if (!read)
                 return reply(fail(read.error()));
+            // The body gets a copy of the reply. If it keeps none, the last one goes when dispatch
+            // returns, and the page has its failure by then.
             if (body.deferred)
                 return body.deferred(*read, context_, reply);
             reply(body.plain(*read, context_));
@@ -119,8 +157,11 @@
         return;
     }
     // The task outlives this call, so it holds copies of the spec, arguments and context. A state
-    // registered through manage() after this point does not reach it.
-    auto task = [spec = *spec, run = body.async, context = context_, args, reply] {
+    // registered through manage() after this point does not reach it. The reply is moved in, not
+    // copied: a copy left here could be the last one, and the failure of an abandoned call would
+    // then come from the main thread instead of the runtime.
+    auto task = [spec = *spec, run = body.async, context = context_, args,
+                 reply = std::move(reply)] {
         guarded(reply, [&] {
             auto read = read_args(spec, args);
             if (!read)
